The `BlackH` argument of `Modify` is described as a normalized height above which nothing is dug, but it is compared with the height of the centre sample only. When the centre passes, a patch crater on a hillside also lowers core samples far above the limit, and a negative strength also sinks such rim samples. The limit should hold for each sample the step digs, with the same 0.1 tolerance as the centre. The rim should get no earth for ground that was held back. Loose walls may still slide as today, and calls with a negative limit must give unchanged results.

`Modify` takes `BlackH` as a normalized height above which nothing is dug, with a negative value meaning no limit. At present it reads the height of sample `px`, `pz` once, divides it by `kLevelTerrainHeight`, subtracts 0.1 and returns when the result is at least `BlackH`. The core loop that follows lowers each core sample by `2 * a` and clamps it between 0 and `ceiling`, without looking at the limit again. On flat ground that makes no difference, because every sample stands as high as the centre. On a slope, one side of the patch can stand well above the limit and still be dug.

Take a limit of 0.3, a centre at 0.35 and a core neighbour at 0.55. The centre gives 0.25, which is below 0.3, so the step goes ahead. With strength 16, `s` is 4, and with a `dt` of 0.02 the value of `2 * a` away from the centre is about 0.000037. The neighbour therefore drops from 0.55 to about 0.549963, and it drops again on each later step. Its own value against the limit is 0.45, so if it were the centre the whole step would be refused. With the limit applied to each sample, the neighbour stays at 0.55 while the centre is still dug.

I want one rule for all these comparisons, so I put it in a small function, `above_limit`, that takes a height and a limit. The tolerance of 0.1 becomes the named constant `kLimitSlack`, because it now applies to more than the centre. The comparison keeps its present form, including the `>=`, so a sample whose height minus 0.1 equals the limit is held, as the centre is today. The early return for the centre also stays: a step aimed at ground that is too high still does nothing at all.

Skipping held samples in the core loop is not enough, because the rim depends on what the core moved. `moved_share` is one minus `stopped / meant`, and it already reduces the rim when the base or the top of the terrain stops the core. If held samples were left out of both sums, the rim would rise as if the whole core had sunk. I therefore add the full step of a held sample to `meant` and to `stopped`. For a core of nine samples whose centre counts 1.9 times, holding four of the others gives a share of 1 - 4 / 9.9, about 0.6. Today the share in that case is 1, provided neither the base nor the top is reached.

The rim needs a different condition. With a positive strength it receives earth, which is not digging, so it may still rise on high ground. With a negative strength the core is raised and the rim sinks, and there the limit has to apply. I check the sign of `strength` together with `above_limit` just before the rim sample is written. Core samples are held for either sign, because the centre check already ignores the sign.

The limit does not stop earth from sliding. `settle_crater` moves earth down walls that are too steep and never makes or loses any, so a held sample beside a deep hollow can still lose height that way. Restoring its height afterwards would create earth from nothing and leave a wall that loose ground cannot hold. I keep the limit on what the step itself digs.

A negative limit makes `above_limit` false for every height, and then `wanted`, `got` and both sums are computed as before. Explosions pass -1, so craters in play do not change. An infinite positive limit also holds nothing back, since no finite height reaches it.

A test should use a slope with the centre below the limit plus 0.1 and part of the core above it. After one small step, too shallow for walls to slide, the held samples should keep their heights while the centre sinks. The rim should rise less than it does with a limit of -1. A second case with negative strength should show that high rim samples stay put while low ones sink, and a flat terrain should give the same result for -1 and for a limit that no sample reaches.

@@ -23,6 +23,14 @@
 constexpr int kSettleRoom = kSettleReach - 4;
 // Rise over run of the steepest wall freshly blasted earth holds (about 52 degrees).
 constexpr float kEarthSlope = 1.3f;
+// How far (normalized) ground may stand above a crater step's limit and still be dug.
+constexpr float kLimitSlack = 0.1f;
+
+// Whether ground of normalized height `h` is too high for a crater step with this limit to dig;
+// a negative limit holds nothing back.
+bool above_limit(float h, float limit) {
+    return limit >= 0 && h - kLimitSlack >= limit;
+}
 
 // Nearest integer, exact halves to the even one; off-grid (or not a number) when out of reach.
 bool nearest_sample(double v, int& out) {
@@ -114,7 +122,9 @@
     centre_sample(Xpos, Zpos, px, pz);
     // The first and last rows and columns stay as they are (the terrain's rim).
     if (px < 1 || pz < 1 || px >= w - 1 || pz >= w - 1) return;
-    if (BlackH >= 0 && t->GetHeight(px, pz) / kLevelTerrainHeight - 0.1f >= BlackH) return;
+    // A centre above the limit stops the whole step; the rest of a patch is held back sample
+    // by sample below.
+    if (above_limit(t->GetHeight(px, pz) / kLevelTerrainHeight, BlackH)) return;
 
     const float s = strength >= 0 ? std::sqrt(strength) : -std::sqrt(-strength);
     const float dt = eng::time().delta();
@@ -155,9 +165,9 @@
                         stHeights[static_cast<size_t>((win.z0 + z) * w + win.x0 + x)];
         const std::vector<float> before = win.now;
         const float ceiling = std::min(top, 1.f);  // the terrain keeps nothing above its top
-        // The core disc sinks (its centre most). Where the terrain's base or top stops it, the
-        // rim gets only the share of what the core really moved: a core dug down to the base
-        // used to keep piling its rim up into a mound.
+        // The core disc sinks (its centre most). Where the terrain's base or top or the height
+        // limit stops it, the rim gets only the share of what the core really moved: a core dug
+        // down to the base used to keep piling its rim up into a mound.
         float meant = 0, stopped = 0;
         for (int j = 0; j < radius; ++j)
             for (int i = 0; i < radius; ++i) {
@@ -166,8 +176,13 @@
                 const float h = t->GetHeight(px - half + i, pz - half + j) / kLevelTerrainHeight;
                 float a = s / 4300.f * dt;
                 if (d < 1) a *= 1.9f;
+                meant += std::fabs(2 * a);
+                // Ground above the limit is not dug, so the rim gets nothing for it either.
+                if (above_limit(h, BlackH)) {
+                    stopped += std::fabs(2 * a);
+                    continue;
+                }
                 const float wanted = h - 2 * a, got = std::clamp(wanted, 0.f, ceiling);
-                meant += std::fabs(2 * a);
                 stopped += std::fabs(wanted - got);
                 win.at(px - half + i, pz - half + j) = got;
             }
@@ -188,6 +203,9 @@
                     continue;
                 }
                 const float h = t->GetHeight(px - half + i, pz - half + j) / kLevelTerrainHeight;
+                // A negative strength raises the core and sinks the rim: that digs the rim, so
+                // the limit holds there too. Earth thrown up may land on ground of any height.
+                if (strength < 0 && above_limit(h, BlackH)) continue;
                 win.at(px - half + i, pz - half + j) = std::clamp(h + rise, 0.f, top);
             }
         if (lip) throw_lip(win, px, pz, reach, thrown);
